The timer thread does more work than its timers call for. Every successful timeSetEvent and timeKillEvent wakes it, even when the timer it already waits for is still the next one due. Each time it wakes, it searches through all pending timers under the lock that those callers need. These wake-ups compete with the game for a core. Setting a timer should wake the thread only when that timer is due before the thread would wake anyway. Killing a timer should not wake it. Finding the next timer should not mean visiting every pending one. Callbacks, firing order, periodic cadence, ids and return values stay as they are.

The timer loop keeps its pending timers in a std::map keyed by id. That suits timeKillEvent, which arrives with an id, but not the loop itself, which wants the timer with the smallest due time. The loop therefore runs std::min_element over the whole map on each pass. It does so with service.mutex held, so a thread calling timeSetEvent or timeKillEvent in that moment waits for the search to finish.

The second cost is how often a pass happens. timeSetEvent always calls changed.notify_all after storing the timer, and timeKillEvent does the same whenever the id was pending or running. The timer thread is the one waiting on changed, so each of these calls takes it out of its sleep. It takes the lock, searches the map, and in many cases goes back to sleep until exactly the same time.

This matters because the library's threads share the cores with the game's thread, and the host's thread helpers exist to keep the library from taking a core at the wrong moment. A wake-up that leads to no callback is pure loss. Sample scheduling in the renderer sets a timer per delay and kills it on cancellation, so pairs of set and kill are an ordinary pattern and not a corner case.

A concrete case shows the waste. Suppose the thread sleeps until time 110 ms for one timer, and at 20 ms somebody calls timeSetEvent with a delay of 500. The new timer is due at 520. Today notify_all wakes the thread, min_element compares both timers, picks 110 again, and the thread sleeps again. If the caller kills the new timer at 30 ms, the same happens once more. That is two wake-ups and two searches, and neither changes what the thread does next.

The thread needs to wake early in just two situations: a stop is asked for, or a timer arrives that is due before the moment it would wake by itself. I record that moment as sleepingUntil, guarded by the same mutex. timeSetEvent compares the new due time with it and notifies only when the new one is smaller. In the example, 520 is not less than 110, so the thread sleeps on. A delay of 50 set at 20 ms gives 70, which is less than 110, so the thread is woken and waits for 70 instead.

Two extreme values cover the other states. With no timer pending, sleepingUntil is the largest time point, so any new timer is earlier and wakes the thread. While the thread is awake or inside a callback, sleepingUntil is the smallest time point, so nothing compares as earlier and no notification is sent. None is needed then, because the loop takes the lock and looks at the timers again before it sleeps. The smallest value is also the initial one, which covers the time between creating the thread and its first look.

No wake-up can be lost in between. The loop reads the first due time, stores sleepingUntil and enters the wait without releasing the mutex, and the condition variable releases it atomically with the start of the wait. A caller of timeSetEvent either adds its timer before that look, so the loop sees it, or adds it afterwards and finds the correct sleepingUntil to compare with. If the wait has timed out but the thread has not yet got the lock back, a superfluous notification is harmless, because the thread looks again in any case.

For timeKillEvent I drop the notification altogether. Removing a timer can only make the next due time later, so the worst result is that the thread wakes at the killed timer's old time, finds nothing due and sleeps again. Waking it at the kill costs one wake-up for certain, while leaving it alone costs at most one idle wake-up however many timers are killed during that sleep. The wait for a callback in progress uses callbackDone, which is a separate condition variable, so the promise that a running callback finishes before the kill returns is not affected.

The search goes away by keeping a second index. TimerQueue holds the timers by id and, beside them, a std::set of pairs of due time and id. The first pair is the next timer, and adding, killing or moving a timer takes logarithmic time. The pair order also keeps today's tie rule: min_element returns the first smallest element in id order, so of two timers due at the same instant the lower id runs first, and the set gives the same answer.

I considered a std::priority_queue, which is the usual container for this. It cannot remove an element from the middle, so killed timers would stay behind until their time came. With a 60000 ms timer that is set and killed repeatedly, dead entries would pile up for a minute. Keying only by due time has the opposite problem, since every kill would have to search for its id. Two indexes behind one small class are the better trade, provided that nothing outside the class can change one without the other.

That is why the due time is changed through Reschedule and not by assigning to the stored timer, as the loop does now. Writing to due in place would leave the set sorted by the old value. The formula stays std::max of timer.due + timer.period and the current time, so a slow callback still causes no burst. For instance, a 10 ms periodic timer due at 100 whose callback ends at 135 is next due at 135, and one whose callback ends at 103 is next due at 110. A timer killed during its own callback is no longer found, and Reschedule does nothing for it.

Adding a timer now needs two allocations instead of one. If the second one throws, the set would hold an id with no timer behind it, and the loop would later look up a timer that does not exist. Add therefore takes the pair out again before letting the exception continue. Today a failed insertion into the map also throws out of timeSetEvent, so the caller gets the same behaviour.

The wait itself needs some care. Passing the largest time point to wait_until looks tempting, but some standard libraries convert a steady deadline to another clock by adding a difference, and that sum can overflow. An empty queue therefore keeps using the plain wait. The due time is held in a local constant, for the reason the present comment gives: the timer may be killed while the thread waits.

Tests should pin the cases where a missing notification would show. A 20 ms timer set while a 60000 ms timer is pending must fire promptly. After the earliest timer is killed, it must never run and a later one must still fire. A periodic timer must keep firing while other timers are set and killed around it, and a timer set from inside a callback must run as well. The stop at exit still notifies unconditionally, since a sleeping thread would otherwise see stopping only at its next due time.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/host/background_thread.h"
 #include "platform/host/thread_name.h"
@@ -27,13 +28,76 @@
   DWORD_PTR user;
 };
 
+// Later than any timer is due: what the timer thread waits for when none is pending.
+constexpr Clock::time_point kNoTimer = Clock::time_point::max();
+// Earlier than any timer is due: the timer thread is not waiting at all.
+constexpr Clock::time_point kAwake = Clock::time_point::min();
+
+// The pending timers, found by id and kept in the order they are due. Has no lock
+// of its own.
+class TimerQueue {
+ public:
+  bool Contains(UINT id) const { return timers_.count(id) != 0; }
+
+  // When the next timer is due, kNoTimer if none is pending.
+  Clock::time_point FirstDue() const {
+    return order_.empty() ? kNoTimer : order_.begin()->first;
+  }
+
+  // The next timer; the lowest id of those due at the same time. One must be pending.
+  UINT FirstId() const { return order_.begin()->second; }
+  const Timer &First() const { return timers_.find(FirstId())->second; }
+
+  // `id` must not be pending yet.
+  void Add(UINT id, const Timer &timer) {
+    const auto place = order_.emplace(timer.due, id).first;
+    try {
+      timers_.emplace(id, timer);
+    } catch (...) {
+      order_.erase(place);  // never a place without its timer
+      throw;
+    }
+  }
+
+  // False when no such timer is pending.
+  bool Remove(UINT id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    order_.erase(Place(it->second.due, id));
+    timers_.erase(it);
+    return true;
+  }
+
+  // Gives a timer its next due time. Does nothing when it is no longer pending.
+  void Reschedule(UINT id, Clock::time_point due) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    order_.erase(Place(it->second.due, id));
+    order_.emplace(due, id);
+    it->second.due = due;
+  }
+
+  void Clear() {
+    order_.clear();
+    timers_.clear();
+  }
+
+ private:
+  using Place = std::pair<Clock::time_point, UINT>;
+
+  std::map<UINT, Timer> timers_;
+  std::set<Place> order_;  // one place for each timer, with the same due time
+};
+
 // The one timer thread and its timers. Kept for the whole process (never freed),
 // so a late caller during exit finds it intact; the thread itself is stopped by
 // TimerThreadStopper when static objects are destroyed.
 struct TimerService {
   std::mutex mutex;
   // --- guarded by mutex
-  std::map<UINT, Timer> timers;  // pending; a one-shot leaves before it runs
+  TimerQueue timers;  // pending; a one-shot leaves before it runs
+  // When the timer thread wakes by itself: kNoTimer if never, kAwake if not waiting.
+  Clock::time_point sleepingUntil = kAwake;
   UINT lastId = 0;
   UINT runningId = 0;  // the timer whose callback runs right now, 0 if none
   bool started = false;
@@ -42,7 +106,7 @@
   std::thread::id timerThreadId;
   std::multiset<UINT> periods;  // timeBeginPeriod calls not yet ended
   // --- signalled under mutex
-  std::condition_variable changed;       // timers added/removed or stop asked: timer thread
+  std::condition_variable changed;       // an earlier timer added or stop asked: timer thread
   std::condition_variable callbackDone;  // a callback finished: killers waiting for it
   std::condition_variable threadExited;  // the timer thread left its loop
   // --- touched only when starting and stopping the thread
@@ -62,34 +126,32 @@
   TimerService &service = Service();
   std::unique_lock<std::mutex> lock(service.mutex);
   while (!service.stopping) {
-    if (service.timers.empty()) {
-      service.changed.wait(lock);
+    // A copy: the timer may be killed during the wait.
+    const Clock::time_point due = service.timers.FirstDue();
+    if (due > Clock::now()) {
+      service.sleepingUntil = due;
+      if (due == kNoTimer) {
+        // Not wait_until: a deadline this far off can overflow when converted
+        // to another clock.
+        service.changed.wait(lock);
+      } else {
+        service.changed.wait_until(lock, due);
+      }
+      service.sleepingUntil = kAwake;
       continue;
     }
-    auto next = std::min_element(
-        service.timers.begin(), service.timers.end(),
-        [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
-    const Clock::time_point now = Clock::now();
-    if (next->second.due > now) {
-      // A copy: the timer may be killed (its node erased) during the wait.
-      const Clock::time_point due = next->second.due;
-      service.changed.wait_until(lock, due);
-      continue;
-    }
-    const UINT id = next->first;
-    const Timer timer = next->second;
-    if (!timer.periodic) service.timers.erase(next);
+    const UINT id = service.timers.FirstId();
+    const Timer timer = service.timers.First();
+    if (!timer.periodic) service.timers.Remove(id);
     service.runningId = id;
     lock.unlock();
     timer.callback(id, 0, timer.user, 0, 0);
     lock.lock();
     service.runningId = 0;
     service.callbackDone.notify_all();
-    auto again = service.timers.find(id);
-    if (again != service.timers.end()) {
-      // Keep the cadence, but never fire a burst to catch up after a slow callback.
-      again->second.due = std::max(timer.due + timer.period, Clock::now());
-    }
+    // Keep the cadence, but never fire a burst to catch up after a slow callback.
+    // A one-shot, or a timer killed meanwhile, is no longer pending and stays away.
+    service.timers.Reschedule(id, std::max(timer.due + timer.period, Clock::now()));
   }
   service.exited = true;
   service.threadExited.notify_all();
@@ -103,7 +165,7 @@
     TimerService &service = Service();
     std::unique_lock<std::mutex> lock(service.mutex);
     service.stopping = true;
-    service.timers.clear();
+    service.timers.Clear();
     service.changed.notify_all();
     const bool onTimerThread = std::this_thread::get_id() == service.timerThreadId;
     const bool exited =
@@ -146,22 +208,24 @@
   UINT id = service.lastId;
   do {
     ++id;
-  } while (id == 0 || id == service.runningId || service.timers.count(id) != 0);
+  } while (id == 0 || id == service.runningId || service.timers.Contains(id));
   service.lastId = id;
   const std::chrono::milliseconds period(delay);
-  service.timers[id] = Timer{Clock::now() + period, period, (flags & TIME_PERIODIC) != 0,
-                             callback, user};
-  service.changed.notify_all();
+  const Clock::time_point due = Clock::now() + period;
+  service.timers.Add(id, Timer{due, period, (flags & TIME_PERIODIC) != 0, callback, user});
+  // Otherwise the timer thread looks at the timers again before this one is due.
+  if (due < service.sleepingUntil) service.changed.notify_all();
   return id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
   TimerService &service = Service();
   std::unique_lock<std::mutex> lock(service.mutex);
-  const bool pending = service.timers.erase(timerId) != 0;
+  // The timer thread is left asleep: at worst it wakes once at the killed timer's
+  // time, finds nothing due and waits for the next one.
+  const bool pending = service.timers.Remove(timerId);
   const bool running = timerId != 0 && service.runningId == timerId;
   if (!pending && !running) return MMSYSERR_INVALPARAM;
-  service.changed.notify_all();
   // A callback in progress finishes before the kill returns, unless the kill
   // comes from that very callback.
   if (std::this_thread::get_id() != service.timerThreadId) {
